The parameter ID suffixes are paired with cache slots purely by position, yet the build only compares how many there are. Reordering a suffix table or its slot enum, or entering one suffix twice in place of another, still compiles, and the engine then reads the wrong parameter without a sign. Make each suffix state the slot it belongs to. The build should fail when a table's order departs from its enum, when a table repeats a suffix, or when the bands no longer fill the slots reserved for them. The IDs and their order must stay as they are.

The three suffix tables, stationSuffixes, bandSuffixes and musicalSuffixes, are plain arrays of strings. Each has a static_assert comparing its length with a number of slots from ParamCache::Slot or ParamCache::BandSlot. The comment beside the first assert says why this matters: bind pairs IDs with slots by position alone. So the position of a string carries its meaning, while the compiler checks only how many strings there are.

That leaves the more likely mistake unguarded. A forgotten suffix changes the count and is caught, but a reordering keeps the count and passes. Suppose someone moves "_pos" after "_thresh" in the first table. The table still has 25 entries, firstBand is still 25, and the assert holds. Slot::pos is then bound to the threshold parameter and Slot::thresh to the position. The processor reads Slot::pos through stationValue when it works out station positions, so it would order the rack by threshold values. Both are valid floats, so nothing fails at the point of the mistake.

The same happens from the other side. If someone tidies the enum in the header and swaps upmax with upfloor, the strings here stay put and the count stays equal. The person making that change has no reason to open this table, which is why I want the compiler to raise the objection.

I therefore make each entry a small SlotSuffix holding the slot and the suffix side by side. A constexpr function, matchesSlots, takes a table, the first slot it must cover and the slot just past its last. It returns false as soon as entry i names a slot other than first + i, and at the end it requires first plus the table's size to equal end. The length check is thus part of the same condition, and one static_assert per table replaces the old one.

With the "_pos" example, the entry at index 2 now carries Slot::thresh, which is 3. The function expects 0 + 2, finds 3 and returns false, so the build stops at the assert for stationSuffixes. With the entries in their present order, index 2 carries Slot::pos, which is 2, and the walk continues to index 24 and ends with 0 + 25 == Slot::firstBand.

Order alone does not catch a suffix pasted into the wrong entry. If the upfloor entry reads "_upmax", its slot is still right, but two slots would share one parameter and "_upfloor" would never be bound. The same function therefore compares each suffix with those before it and returns false on a repeat. I compare through std::string_view, because comparing the const char* pointers would compare addresses rather than text, and string_view comparison is usable in constant expressions. This needs the string_view header.

There is a limit to this. If two entries keep their slots but have their strings exchanged with each other, the table is in order and has no repeat, so it compiles. The compiler cannot know that "_thresh" belongs to thresh. The difference from today is that slot and string now stand within the same braces, where a mismatch is easy to see in review. A value test that sets a parameter by ID and reads the matching field remains the right check for it.

One more assumption sits between the tables. The loops place four bands between the station suffixes and the musical ones, but no assert ties that block to the enum. If BandSlot gained a sixth member and bandSuffixes a sixth string, the band assert would hold at 6 == 6. Each station would then yield 25 + 24 + 5 = 54 IDs, while Slot::count stays at 50 because the header computes musOn from a literal 5 * 4. Every station after the first would be bound out of step.

I add an assert that firstBand plus the number of bands times BandSlot::count equals musOn. Today that is 25 + 4 * 5 = 45, which holds; with six band slots it would be 49 against 45, and the build would fail. The number of bands appears as a bare 4 in the ID loop and again in the band loop of snapshot, so I name it bandsPerStation and use it in both loops and in the assert. Otherwise the assert could vouch for a number that the loops no longer use.

I considered having bind look up each slot through the table entry instead of relying on position, so that order would stop mattering. That would leave stationValueIds with an order of its own, whereas the present design has one walk produce the IDs and bind consume it in step. It would also move the question to run time, and a missing or doubled slot would still need a check. Keeping the positional walk and proving its premise at compile time is the smaller step and leaves bind untouched.

Nothing changes at run time. The loops in stationValueIds still join the prefix with the same strings in the same sequence; they merely take the suffix out of the entry by structured binding. That matters because the processor's ParameterChangeFlag is built from this list. For the saturation station the list still starts with "sat_bypass", "sat_mix", "sat_pos", and its first band still starts with "sat_eq0_type". The band loop in snapshot still runs from 0 to 3. matchesSlots is called only inside static_assert, so the audio thread gains no work.

The asserts are themselves the test for order, repeats and layout, since a violation never produces a program to run. The present tests of snapshot, stationValue and stationValueIds should pass unchanged. A useful extra test would give every station parameter a distinct value and check each field by name, since that also covers exchanged strings. The opening comment should mention the new guarantee, so that whoever adds a parameter knows to name its slot too.

@@ -2,33 +2,76 @@
  * Binds the raw atomic value of each parameter the engine reads, once and by ID, then reads those
  * values back as station records or as one flat array. The suffix tables, walked station by
  * station, produce IDs in exactly the order of the Slot and BandSlot enums, so bind can hand out
- * pointers by position. snapshot turns raw plain values into ModuleParams units. stationValues
- * gives a cheap fingerprint for deciding whether records need rebuilding.
+ * pointers by position. Each table entry names its slot beside its suffix, and the build fails
+ * when a table is out of step with its enum. snapshot turns raw plain values into ModuleParams
+ * units. stationValues gives a cheap fingerprint for deciding whether records need rebuilding.
  */
 #include "ParamCache.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace hx
 {
 namespace
 {
-    constexpr const char* stationSuffixes[] {
-        "_bypass",  "_mix",      "_pos",        "_thresh",     "_ratio",   "_attack",   "_release",
-        "_knee",    "_blend",    "_rmswin",     "_upmax",      "_upfloor", "_model",    "_drive",
-        "_hard",    "_asym",     "_ceiling",    "_look",       "_nbox",    "_out_gain", "_auto_stage",
-        "_emph_on", "_emph_mir", "_emph_route", "_emph_scope",
-    };
-    // A suffix without a matching Slot entry, or a Slot entry without a suffix, fails here at
-    // compile time, since bind pairs IDs with slots by position alone.
-    static_assert (std::size (stationSuffixes) == ParamCache::Slot::firstBand);
-
-    constexpr const char* bandSuffixes[] { "_type", "_f", "_g", "_q", "_on" };
-    static_assert (std::size (bandSuffixes) == ParamCache::BandSlot::count);
-
-    constexpr const char* musicalSuffixes[] { "_mus_on", "_mus_note", "_mus_g", "_mus_q", "_mus_h" };
+    using Slot = ParamCache::Slot;
+    using BandSlot = ParamCache::BandSlot;
+
+    constexpr int bandsPerStation = 4;
+
+    // A parameter ID suffix beside the slot it belongs to.
+    struct SlotSuffix
+    {
+        int slot;
+        const char* suffix;
+    };
+
+    // True when the table names every slot from first up to, but not including, end, in order, and
+    // repeats no suffix.
+    template <size_t size>
+    constexpr bool matchesSlots (const SlotSuffix (&table)[size], int first, int end)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (table[i].slot != first + static_cast<int> (i))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (table[j].suffix) == table[i].suffix)
+                    return false;
+        }
+        return first + static_cast<int> (size) == end;
+    }
+
+    constexpr SlotSuffix stationSuffixes[] {
+        { Slot::bypass, "_bypass" }, { Slot::mix, "_mix" }, { Slot::pos, "_pos" },
+        { Slot::thresh, "_thresh" }, { Slot::ratio, "_ratio" }, { Slot::attack, "_attack" },
+        { Slot::release, "_release" }, { Slot::knee, "_knee" }, { Slot::blend, "_blend" },
+        { Slot::rmswin, "_rmswin" }, { Slot::upmax, "_upmax" }, { Slot::upfloor, "_upfloor" },
+        { Slot::model, "_model" }, { Slot::drive, "_drive" }, { Slot::hard, "_hard" },
+        { Slot::asym, "_asym" }, { Slot::ceiling, "_ceiling" }, { Slot::look, "_look" },
+        { Slot::nbox, "_nbox" }, { Slot::outGain, "_out_gain" }, { Slot::autoStage, "_auto_stage" },
+        { Slot::emphOn, "_emph_on" }, { Slot::emphMir, "_emph_mir" },
+        { Slot::emphRoute, "_emph_route" }, { Slot::emphScope, "_emph_scope" },
+    };
+    // A missing, surplus, misplaced or repeated entry fails here at compile time, since bind pairs
+    // IDs with slots by position alone.
+    static_assert (matchesSlots (stationSuffixes, Slot::bypass, Slot::firstBand));
+
+    constexpr SlotSuffix bandSuffixes[] {
+        { BandSlot::type, "_type" }, { BandSlot::freq, "_f" }, { BandSlot::gain, "_g" },
+        { BandSlot::q, "_q" }, { BandSlot::on, "_on" },
+    };
+    static_assert (matchesSlots (bandSuffixes, BandSlot::type, BandSlot::count));
+    // The bands fill the slots between the station suffixes and the musical ones.
+    static_assert (Slot::firstBand + bandsPerStation * BandSlot::count == Slot::musOn);
+
+    constexpr SlotSuffix musicalSuffixes[] {
+        { Slot::musOn, "_mus_on" }, { Slot::musNote, "_mus_note" }, { Slot::musG, "_mus_g" },
+        { Slot::musQ, "_mus_q" }, { Slot::musH, "_mus_h" },
+    };
     // The musical slots run from musOn to the end of Slot.
-    static_assert (std::size (musicalSuffixes) == ParamCache::Slot::count - ParamCache::Slot::musOn);
+    static_assert (matchesSlots (musicalSuffixes, Slot::musOn, Slot::count));
 
     // Raw booleans are 0 or 1; anything above 0.5 counts as on.
     bool isOn (float raw)
@@ -52,12 +95,12 @@
     for (int station = 0; station < numStations; ++station)
     {
         const juce::String prefix = moduleDescs()[static_cast<size_t> (station)].prefix;
-        for (const auto* suffix : stationSuffixes)
+        for (const auto& [slot, suffix] : stationSuffixes)
             ids.add (prefix + suffix);
-        for (int band = 0; band < 4; ++band)
-            for (const auto* suffix : bandSuffixes)
+        for (int band = 0; band < bandsPerStation; ++band)
+            for (const auto& [slot, suffix] : bandSuffixes)
                 ids.add (prefix + "_eq" + juce::String (band) + suffix);
-        for (const auto* suffix : musicalSuffixes)
+        for (const auto& [slot, suffix] : musicalSuffixes)
             ids.add (prefix + suffix);
     }
     ids.add ("push");
@@ -144,7 +187,7 @@
     p.emphScope = truncated (value (S::emphScope));
     p.eq.mirror = value (S::emphMir);
 
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < bandsPerStation; ++band)
     {
         // Band b starts at slot 25 + 5b, so band 2's gain is slot 25 + 10 + 2 = 37.
         const auto first = S::firstBand + band * BandSlot::count;
